Several bounds in the monster choice tests are pinned on one side only or not at all. The final pick has no rows for group 2. Calls by groups of two and three are untested, and groups of four and five are checked only where they call. Fleeing is tried at level 10 alone, and always with the flee flag set. Please cover these edges, along with draws exactly on a bound, the gaze's extreme draws and repeated redraws, gaze against call, and breath values near the pass-over limit. A shifted comparison should then fail a test. Existing checks stay.

The tables here put a draw just on one side of a bound and check which action the monster ends up with. They work well where both sides are pinned, but several bounds have only one side, and some values between the tested ones have no row at all. Everything I want to add is test data and a little test code. The program's behaviour is not in question, so each new expectation has to follow from rules the tests already state.

The final pick is the simplest gap. Group 3 has its first bound at 0.44 and its second at 0.27, and group 1 has 0.38 and 0.25. The first bound therefore moves by 0.03 per group and the second by 0.01, which puts group 2 at 0.41 and 0.26. There is no row for group 2, and group 1 stops at the outcomes 10 and 20, so nothing checks that it reaches its third slot. I add four rows for group 2, one for each side of each bound, and the missing outcome of 30 for group 1.

Group 1 offers something the other groups do not. Draws are multiples of 2^-23, and 0.25 is such a multiple, while 0.38, 0.41 and 0.26 are not. At(0.25L) therefore gives a scaled value of exactly 25. Over(0.25L) already expects 20, and it would still do so if the rule accepted equality. With At(0.25L) the value is not above 25, so the third slot is picked and the action is 30. This row is the one that distinguishes a strict comparison from an inclusive one, and it needs At to be brought in beside the other using declarations.

The call has the same opportunity. The present rows have a group of four calling just over 7/14 and a group of five calling just over 8/14, and the comment gives a bound of 4 for a group of one. These points fit a bound of 3 plus the group's count. A group of two should then need a draw above 5/14 and a group of three a draw above 6/14. I add both sides for those two groups, and the side that does not call for four and five.

For the group of four I use At(7.0L / 14) rather than Under. The draw 0.5 times 14 is exactly 7, which is not above 7, so the expected action is the melee 10 and not the call 3. Under would only show that something below the bound fails, whereas the exact value also rules out an inclusive comparison. A group of five has no such exact draw, because 8/14 is not a multiple of 2^-23, so Under is the closest value there.

In the rows that do not call, the call draws of the later slots also stay below the same bound. This follows the existing rows for larger groups, which constrain all three slots. The pick at the end takes slot 0, so the later slots probably would not alter the action, but I would rather keep the whole monster free of calls than depend on that.

The gaze scales its draw by 3 and takes the integer part plus one. I add Under(2.0L / 3), which is the last draw that still gives the second member and therefore action 25. I also add the two ends of the generator's range. The smallest draw must give the first member, action 15, and the largest must give the third, action 35. The largest is the most useful of these, because a rounding slip there would aim the gaze at a fourth member.

The redraw has a row where one gone member is followed by a living one. That row cannot distinguish a loop from a single second try. My new row draws the second member, who is gone, twice in a row and then the first. The sequence is the gaze draw, three member draws each followed by its one-in-a-hundred draw, four draws for the other two slots and the pick, which makes 12. The expected action is 15, and the draw count is checked along with it.

No present row sets the gaze and the call flags together. The draw counts of the gaze rows already show that a slot that gazes makes no call draw, so with both flags set a successful gaze must win and give 15 in 8 draws. When the gaze draw falls under 0.2, the same slot goes on to its call draw, and a draw above 4/14 gives 3 in 7 draws. The comment above the table now states this order, and it gives the call bound for every group that can call.

The flee table fixes the monster's level at 10 and varies only the party's top level. A rule that compared with the constant 20 would pass every one of its rows. I make the level part of each case and add 1 and 25. At level 1 a top level of 2 gives 10 and 3 gives a flight, and at level 25 the change lies between 50 and 51. I also add a case with the flag cleared and a top level of 30, which must give 10. Otherwise nothing shows that the flag matters.

All flee cases let the last draw pick slot 0, although the comment says the flight belongs to the first slot and is picked like any other. I add a separate test with the flight available and a pick that lands on slot 1 or slot 2, in 9 and 10 draws. It expects an action other than MonsterAction::Flee. I do not assert which member the melee aims at, because how the aim moves on after a slot that flees is a separate rule that I would have to check first.

For the breath, the present rows compare melee 50 with breath 30 and with breath 40. Twice 50 is 100, and three times the breath gives 90 and 120, so the limit could move a good way between them without failing a row. I add hit points of 32 and 36, following the present rows, where hit points and breath are equal. Three times 32 is 96, so the breath is passed over and the action is 10. Three times 36 is 108, so the monster breathes and the action is 2. These values bracket the limit more closely and still leave room for any rounding in the breath value.

StateFor restricts how the lists can be written. It accepts only one exact draw per list, because a state is fixed by one draw up to its hidden bits, and every other entry must be a range that one of the 512 candidate states meets. I therefore keep one exact draw where the edge matters. Where several narrow conditions combine, as in the double redraw and the rows with both flags, I use a near range such as Above(0.01L, 0.01L), which gives the search many more states to try.

I considered generating the rows from the formulas in loops, but then the test would repeat the program's arithmetic and a shared mistake could pass. Written bounds with a short label say which side failed, which is also how the tables already read. The existing rows keep their draws and expected values, and the flee rows only gain the two new fields. The flee checks also print the monster's level now, since the top level alone no longer identifies a case.

@@ -13,6 +13,7 @@
 
 using drawpin::Above;
 using drawpin::Any;
+using drawpin::At;
 using drawpin::Below;
 using drawpin::Between;
 using drawpin::Over;
@@ -60,6 +61,13 @@
       {1, Over(0.38L), Any(), 10, 7},
       {1, Under(0.38L), Above(0.25L, 0.01L), 20, 9},
       {1, Below(0.38L, 0.01L), Over(0.25L), 20, 9},
+      // A quarter is itself a draw: x 100 it is 25, which is not above 25.
+      {1, Below(0.38L), At(0.25L), 30, 10},
+      {1, Below(0.38L), Under(0.25L), 30, 10},
+      {2, Over(0.41L), Any(), 10, 7},
+      {2, Under(0.41L), Above(0.26L, 0.01L), 20, 9},
+      {2, Below(0.41L, 0.01L), Over(0.26L), 20, 9},
+      {2, Below(0.41L), Under(0.26L), 30, 10},
   };
   const Window a = Any();
   for (const Case& c : cases) {
@@ -74,9 +82,12 @@
 TEST(MonsterChoiceEdges, AGazeAboveTwoInTenAndACallAboveTheGroupsCount) {
   // Slot 0 is picked at the end (the last draw above 0.44). A gaze draws its
   // member: INT(draw x 3) + 1, drawn again while the member is gone unless
-  // the next draw x 100 is 1 or less. A call of a group of one needs the draw
-  // x 14 above 4. A gaze is taken in one slot only, so once slot 0 gazes the
-  // later slots' gaze draws are free.
+  // the next draw x 100 is 1 or less. A call of a group of n, five at most,
+  // needs the draw x 14 above 3 + n; a half is itself a draw, so a group of
+  // four can meet its bound exactly, and then does not call. The gaze is tried
+  // before the call, and a slot that gazes makes no draw for the call. A gaze
+  // is taken in one slot only, so once slot 0 gazes the later slots' gaze
+  // draws are free.
   struct Case {
     const char* what;
     bool gaze, call;
@@ -96,10 +107,30 @@
        {Above(0.2L), Between(1.0L / 3, 2.0L / 3), Over(0.01L), Above(2.0L / 3), a, a, a, a, a, pick}, 35},
       {"unless the draw is one in a hundred", true, false, 20000,
        {Above(0.2L), Between(0.34L, 0.66L), Under(0.01L), none, a, none, a, pick}, 25},
+      {"a member gone twice over is drawn a third time", true, false, 20000,
+       {Above(0.2L), Between(1.0L / 3, 2.0L / 3), Above(0.01L), Between(1.0L / 3, 2.0L / 3), Above(0.01L, 0.01L),
+        Below(1.0L / 3), a, a, a, a, a, pick}, 15},
+      {"the last draw at the second", true, false, 1, {Above(0.2L), Under(2.0L / 3), a, a, a, a, a, pick}, 25},
+      {"the smallest draw at the first", true, false, 1, {Above(0.2L), Over(0.0L), a, a, a, a, a, pick}, 15},
+      {"the largest draw at the third", true, false, 1, {Above(0.2L), Under(1.0L), a, a, a, a, a, pick}, 35},
+      {"the gaze before the call", true, true, 1,
+       {Above(0.2L, 0.01L), Below(1.0L / 3), a, a, a, a, a, pick}, 15},
+      {"the call where the gaze fails", true, true, 1,
+       {Below(0.2L, 0.01L), Above(4.0L / 14), none, a, none, a, pick}, 3},
       {"a call over four in fourteen", false, true, 1, {a, Over(4.0L / 14), a, a, a, a, pick}, 3},
       {"no call under it", false, true, 1, {a, Under(4.0L / 14), a, Below(4.0L / 14), a, Below(4.0L / 14), pick}, 10},
+      {"a group of two calls", false, true, 1, {a, Over(5.0L / 14), a, a, a, a, pick}, 3, 2},
+      {"a group of two under five", false, true, 1,
+       {a, Under(5.0L / 14), a, Below(5.0L / 14), a, Below(5.0L / 14), pick}, 10, 2},
+      {"a group of three calls", false, true, 1, {a, Over(6.0L / 14), a, a, a, a, pick}, 3, 3},
+      {"a group of three under six", false, true, 1,
+       {a, Under(6.0L / 14), a, Below(6.0L / 14), a, Below(6.0L / 14), pick}, 10, 3},
       {"a group of four calls", false, true, 1, {a, Over(7.0L / 14), a, a, a, a, pick}, 3, 4},
+      {"a group of four at seven itself", false, true, 1,
+       {a, At(7.0L / 14), a, Below(7.0L / 14), a, Below(7.0L / 14), pick}, 10, 4},
       {"a group of five calls", false, true, 1, {a, Over(8.0L / 14), a, a, a, a, pick}, 3, 5},
+      {"a group of five under eight", false, true, 1,
+       {a, Under(8.0L / 14), a, Below(8.0L / 14), a, Below(8.0L / 14), pick}, 10, 5},
       {"a group of six never", false, true, 1, {a, Above(0.95L), a, Above(0.95L), a, Above(0.95L), pick}, 10, 6},
       {"a group of seven never", false, true, 1, {a, Above(0.95L), a, Above(0.95L), a, Above(0.95L), pick}, 10, 7},
   };
@@ -116,23 +147,55 @@
 }
 
 // A monster that may flee does so in its first slot once the party's top
-// level is over twice its own (level 10), with no draw of its own; the slot is
-// then picked as any other.
+// level is over twice its own, with no draw of its own; the slot is then
+// picked as any other. One that may not flee stays whatever the levels.
 TEST(MonsterChoiceEdges, AMonsterFleesAPartyOverTwiceItsLevel) {
   struct Case {
-    float topLevel;
-    float action;
+    bool mayFlee;
+    float level, topLevel;
+    float action;
+  };
+  const Case cases[] = {
+      {true, 10, 19, 10},
+      {true, 10, 20, 10},
+      {true, 10, 21, MonsterAction::Flee},
+      {true, 10, 30, MonsterAction::Flee},
+      {true, 1, 2, 10},
+      {true, 1, 3, MonsterAction::Flee},
+      {true, 25, 50, 10},
+      {true, 25, 51, MonsterAction::Flee},
+      {false, 10, 30, 10},
   };
   const Window a = Any();
-  for (const Case& c : {Case{19, 10}, Case{20, 10}, Case{21, MonsterAction::Flee}, Case{30, MonsterAction::Flee}}) {
+  for (const Case& c : cases) {
+    ChoiceEdge e(3);
+    e.p.g.MonsterGroupStats(3, MonsterGroupStats::FleeFlag) = c.mayFlee ? 10000 : 0;
+    e.p.g.MonsterGroupStats(3, MonsterGroupStats::Level) = c.level;
+    e.p.f.FightTopLevel = c.topLevel;
+    const std::vector<Window> draws = {a, a, a, a, a, a, Above(0.44L)};
+    int used = 0;
+    EXPECT_EQ(e.Choose(draws, 3, &used), c.action) << c.level << " against " << c.topLevel;
+    EXPECT_EQ(used, static_cast<int>(draws.size())) << c.level << " against " << c.topLevel;
+  }
+}
+
+// The flight is the first slot's candidate alone: a pick of the second or the
+// third slot leaves the monster in the fight.
+TEST(MonsterChoiceEdges, AMonsterThatCouldFleeStaysWhenALaterSlotIsPicked) {
+  const float flee = MonsterAction::Flee;
+  const Window a = Any();
+  const std::vector<Window> lists[] = {
+      {a, a, a, a, a, a, Under(0.44L), a, Above(0.27L)},
+      {a, a, a, a, a, a, Below(0.44L), a, Under(0.27L), a},
+  };
+  for (const std::vector<Window>& draws : lists) {
     ChoiceEdge e(3);
     e.p.g.MonsterGroupStats(3, MonsterGroupStats::FleeFlag) = 10000;
     e.p.g.MonsterGroupStats(3, MonsterGroupStats::Level) = 10;
-    e.p.f.FightTopLevel = c.topLevel;
-    const std::vector<Window> draws = {a, a, a, a, a, a, Above(0.44L)};
-    int used = 0;
-    EXPECT_EQ(e.Choose(draws, 3, &used), c.action) << c.topLevel;
-    EXPECT_EQ(used, static_cast<int>(draws.size())) << c.topLevel;
+    e.p.f.FightTopLevel = 21;
+    int used = 0;
+    EXPECT_NE(e.Choose(draws, 3, &used), flee) << draws.size();
+    EXPECT_EQ(used, static_cast<int>(draws.size()));
   }
 }
 
@@ -155,6 +218,9 @@
       {"melee 50 against breath 30 passes it over above four", 30, 12, {Above(0.9L), Over(0.4L), a}, 10},
       {"and breathes under four", 30, 12, {Above(0.9L), Under(0.4L), a}, 2},
       {"melee 50 against breath 40 breathes", 40, 12, {Above(0.9L), Above(0.4L), a}, 2},
+      // Twice 50 is 100: above three times 32 (96), below three times 36 (108).
+      {"melee 50 against breath 32 passes it over", 32, 12, {Above(0.9L), Over(0.4L), a}, 10},
+      {"melee 50 against breath 36 breathes", 36, 12, {Above(0.9L), Above(0.4L), a}, 2},
   };
   for (const Case& c : cases) {
     ChoiceEdge e(3);
